The text form of a W3D_Image record cannot be read unless the name's length is stated in front of the name. Someone who writes or edits such a record by hand has to count the characters of the name, and a record that starts directly with its Name line is refused. Let the reader accept a record whose first line is Name, taking the length from the quoted text. Names with blanks or quotes in them should work, the existing limit on name length should hold, and a malformed Name line should be an error. Output and records readable today stay as they are.

ReadHSX decides what kind of record it has from the first tag alone. After StripTagBrackets it compares the token with "Name_Length" and with "Width", and any other tag ends in the error "expected Name_Length or Width not found". So a record that opens with its Name line fails on its first token, although the name is there in full, between quotes. The count in front of it is easy for the writer to produce, but a person has to work it out by hand and correct it after every change to the name.

The need for a count comes from how the name is read. ReadTaggedValue for text takes exactly the number of raw bytes it is told, and SetNameLength makes a buffer of a given size before that. Without a Name_Length line neither number is known when the name arrives. To accept the shorter record, I have to find the end of the name in the text itself.

ReadTextToken is the wrong tool for that, because a token ends at a blank and image names may well contain blanks. The base class also has ReadTextLine, which puts the rest of the line, with CRs dropped, into the text buffer. After the opening tag has been taken as a token, the rest of a Name line is the quoted name and the closing tag. That is everything needed to measure the name, and it arrives in a single call.

To get the name out of that line I add a small helper, strip_name_line. It skips leading blanks, requires a quote there, looks for the last quote in the line and requires the closing Name tag after it. The text between the two quotes is moved to the front of the buffer, and its length is returned. Using the last quote instead of the second one matters, because the name can hold quotes of its own. StripValueQuotes is meant for a bare quoted value, whereas here the closing tag still follows the value, so it does not fit.

The reader must also remember which of three openings it saw, because that decides whether Width still has to be read. Today m_int holds 1 for named and 0 for unnamed. I keep those two values and add 2 for a record that begins with the name. With three cases bare numbers become hard to follow, so I give them names in the anonymous namespace. The Width line is then read whenever the opening was not Width itself.

Resumption deserves care, since input may arrive one byte at a time. The new branch sits in case 2 of the m_ascii_stage switch, where m_int is already set and the opening tag already taken. If ReadTextLine returns Pending, m_ascii_stage stays at 2 and the next call enters the same branch again. The partial line is probably kept by the primitive in the same way as a partial token, as the base class promises for its text readers. Once the line is complete, m_ascii_stage goes back to 0 and the break skips case 3, because the closing tag has already been consumed.

Copying the name happens after the switch, in the branch that already handles a stated length. I store the measured length in m_text_ints[0], so the same check_stream_count call applies Max_Name_Length, which is 255, and the same test after SetNameLength catches a failed allocation. Only then are the bytes copied from the text buffer into m_name. A second copy of these checks in the switch would work too, but the two could drift apart. From there m_stage becomes 3 and not 1, so the element reader goes on with Width and does not look for another Name line.

Take a record whose first line is <Name> "oak plank" </Name>. At present the first token reduces to Name, matches neither comparison, and the read fails with the message quoted above. With the new branch the remaining line is "oak plank" with its quotes and the closing tag. The helper returns 9, SetNameLength gets 9, the nine characters are copied, and reading continues with Width. A record that starts with a Name_Length of 9 still sets m_int to 1 and m_stage to 1, exactly as before.

A name that contains a quote shows why the outer quotes count. For the line <Name> "5" pipe" </Name> the present code again stops at the first tag. The new code finds the last quote just before the closing tag and gets the seven characters 5" pipe. Stopping at the second quote would give a name of one character and leave stray text behind it, which would be a silent misreading if nothing checked the remainder.

An empty pair of quotes gives a length of 0. That passes the bound, SetNameLength(0) leaves the image without a name, and the copy is skipped, so no null pointer reaches memcpy. Width is still read from its own line, because the opening was not Width. A line with only one quote, with no quote at its start, or without the closing tag after the last quote makes the helper return -1, and the read ends in an error that mentions the name line. A name broken over two lines falls under the same rule.

I leave the message for an unknown first tag alone. It names the two tags the writer itself puts first, and somebody may compare its text. The writer does not need to change either: it keeps stating the length, which is the stricter form and lets older readers take its output. The comments that describe the first line as a choice between two tags, or as a series of tokens, do need correcting, since neither is accurate any longer.

A test should read a record that begins with Name and check the name, its length, the width, the height and the pixel depth, once in one chunk and once byte by byte. It should cover a name with a blank, a name with a quote, an empty name, and lengths of 255 and 256, where the first passes and the second fails. A missing closing quote and a missing closing tag should both give an error. Finally, the two openings accepted today should be read again with unchanged results, because they share the code after the switch.

@@ -1,5 +1,7 @@
-// Text form of the W3D_Image record. Its reader branches on the first tag: a "Name_Length"
-// line is there exactly when the image has a name, so the writer's lines read back either way.
+// Text form of the W3D_Image record. Its reader branches on the first tag. The writer puts a
+// "Name_Length" line there exactly when the image has a name, so its lines read back either way.
+// The reader also takes a record that begins with its "Name" line, which spares whoever writes
+// one by hand from counting the name's characters.
 #include <cstring>
 
 #include "dwf/mirrax/BStreamFileToolkit.h"
@@ -8,6 +10,31 @@
 
 namespace {
 constexpr StreamStatus Ok = StreamStatus::Ok;
+
+// The line a record begins with; ReadHSX keeps it in m_int.
+enum FirstLine {
+    First_Width = 0,        // no name
+    First_Name_Length = 1,  // a name follows, its length stated
+    First_Name = 2,         // the name itself, its length taken from the quoted text
+};
+
+// Reduces the rest of a Name line, from the opening quote to the closing tag, in place to the
+// text between its outer quotes and gives that text's length. Quotes further inside belong to
+// the name. Gives -1 when a quote or the closing tag is missing.
+int strip_name_line(char* line) {
+    static const char closing_tag[] = "</Name>";
+    const char* first = line + std::strspn(line, " \t");
+    if (*first != '"') return -1;
+    const char* last = std::strrchr(first, '"');
+    if (last == first) return -1;
+    const char* rest = last + 1;
+    rest += std::strspn(rest, " \t");
+    if (std::strncmp(rest, closing_tag, sizeof(closing_tag) - 1) != 0) return -1;
+    const int length = static_cast<int>(last - first) - 1;
+    std::memmove(line, first + 1, static_cast<size_t>(length));
+    line[length] = '\0';
+    return length;
+}
 }  // namespace
 
 // At stage 0 the name is checked before anything is written: a negative length, or a positive
@@ -35,13 +62,14 @@
     });
 }
 
-// Resumable: m_ascii_stage records which token of the first tagged line has been taken. If a read
-// returns non-Ok, the next call resumes at that same token instead of starting over.
+// Resumable: m_ascii_stage records how much of the first tagged line has been taken. If a read
+// returns non-Ok, the next call resumes at that same point instead of starting over.
 StreamStatus W3D_Image::ReadHSX(BStreamFileToolkit& tk) {
     StreamStatus status;
     if (m_stage == 0) {
-        // The first tag decides: "Name_Length" (a name follows) or "Width" (no name); the
-        // value of that first line is read here too. m_int: 1 named, 0 not.
+        // The first tag decides: "Name_Length" (a name follows), "Name" (the name without a
+        // stated length) or "Width" (no name); the value of that first line is read here too.
+        // m_int: the FirstLine found.
         switch (m_ascii_stage) {
             case 0:
                 if ((status = SkipLayoutChars(tk)) != Ok) return status;
@@ -52,14 +80,25 @@
                 if ((status = ReadTextToken(tk)) != Ok) return status;
                 StripTagBrackets(m_ascii_buffer);
                 if (std::strcmp(m_ascii_buffer, "Name_Length") == 0)
-                    m_int = 1;
+                    m_int = First_Name_Length;
+                else if (std::strcmp(m_ascii_buffer, "Name") == 0)
+                    m_int = First_Name;
                 else if (std::strcmp(m_ascii_buffer, "Width") == 0)
-                    m_int = 0;
+                    m_int = First_Width;
                 else
                     return tk.Error("expected Name_Length or Width not found");
                 ++m_ascii_stage;
                 [[fallthrough]];
             case 2: {
+                if (m_int == First_Name) {
+                    // A name may hold blanks, so the rest of the line is taken in one piece,
+                    // closing tag included. The name waits in the text buffer to be copied below.
+                    if ((status = ReadTextLine(tk)) != Ok) return status;
+                    m_text_ints[0] = strip_name_line(m_ascii_buffer);
+                    if (m_text_ints[0] < 0) return tk.Error("bad W3D_Image name line");
+                    m_ascii_stage = 0;
+                    break;
+                }
                 if ((status = ReadTextToken(tk)) != Ok) return status;
                 StripValueQuotes(m_ascii_buffer);
                 long long value;
@@ -78,15 +117,21 @@
             default:
                 return tk.Error();
         }
-        // Named: the first value is a length, bounded by Max_Name_Length. If SetNameLength does
-        // not end up with that length, the read fails. Setting m_stage to 1 leaves the name and
-        // the remaining values to the element reader.
-        if (m_int == 1) {
+        // Named: the first value is a length, stated or measured, bounded by Max_Name_Length. If
+        // SetNameLength does not end up with that length, the read fails.
+        if (m_int != First_Width) {
             if ((status = check_stream_count(tk, m_text_ints[0], "bad W3D_Image name length", Max_Name_Length)) != Ok)
                 return status;
             SetNameLength(m_text_ints[0]);
             if (m_name_length != m_text_ints[0]) return tk.Error("memory allocation failed in W3D_Image::Read");
-            m_stage = 1;
+            if (m_int == First_Name) {
+                // The name has arrived already, so reading continues with Width at stage 3.
+                if (m_name_length > 0) std::memcpy(m_name, m_ascii_buffer, static_cast<size_t>(m_name_length));
+                m_stage = 3;
+            } else {
+                // The name and the remaining values are left to the element reader.
+                m_stage = 1;
+            }
         } else {
             // Unnamed: the first value was the width, so the name is cleared and reading continues
             // at stage 3.
@@ -104,7 +149,7 @@
             case 3:
                 // For an unnamed image, Width was already taken from the first line, so case 3
                 // reads nothing.
-                return m_int == 1 ? ReadTaggedValue(tk, "Width", m_width) : Ok;
+                return m_int != First_Width ? ReadTaggedValue(tk, "Width", m_width) : Ok;
             case 4:
                 return ReadTaggedValue(tk, "Height", m_height);
             default:
